The tests for nodes in the wrong place cover just the case where a file is opened. They show that an expression body, an association end or a message directly under a class stops the read and names the class. For an import they say nothing, although there the reader should pass over the faulty part and go on.

Please cover both ways of reading for these three nodes, and an import for the association with a failing end. The opening cases should also show that the error names the innermost holder. Keep the existing checks.

Three tests check a node that stands where it has no meaning: `ConstraintBodyOutsideAConstraintIsATypeMismatch`, `AssociationEndOutsideAnAssociationIsATypeMismatch` and `MessageUnderAClassIsATypeMismatch`. Each puts one node directly below a class named C, passes `false` as the second argument of `Read`, expects the read to fail and compares `m_task.errorText` with "type mismatch - Class". The bodies are the same apart from the node, and they sit in three different parts of the file.

The `false` matters. The fixture's `Read` has `import = true` as its default and copies that value into the `foreign` and `callerFlag` fields of the task. So all three tests describe the opening of the model's own file. The same document read as an import takes a different course, because `SkipElement` in the reader is declared as passing over an element of an import whose reader failed, with a warning, after which the read goes on. None of these three tests exercises that promise.

That is a real gap, since imports are where misplaced nodes are most likely to turn up: they bring in documents from other tools. If an import began to stop at the first stray node, the three tests would still pass, and a user would lose everything behind that node. The opposite error, an opening that silently accepts the node, is what the tests guard today, and that guard has to stay.

I want one table with a row for each misplaced node, and several tests that run over it. The file already works this way for multiplicities, for message kinds and for navigability by build, so a reader of the file meets a familiar form. A row needs just a label for the test name and the text of the node. The holder stays class C in each row, because "type mismatch - Class" is the text that the present checks establish.

The alternative is to keep the three tests where they are and give each an import twin. That would repeat the same document six times, and a fourth misplaced node would need two more functions. With the table, a new node is one row and gets each check at once. The price is that the association end and the message cases move away from their neighbours, which I accept because their subject is the misplacement and not the association or the message.

The fixture `Uml14Misplaced` gets a small function, `HoldingClass`, that returns class C with the node of the current row inside it. The class is written exactly as before, with `kOwnA` as its id. Because `kOwnA` has the tool's own form, the read should raise no question about uuids, and no answer has to be prepared in the prompt. The nodes themselves are taken over unchanged.

Take the message row as an example. Its node is `<UML:Message name="m"/>`. Opened, the document gives false from `Read` and "type mismatch - Class" as the error text, under the present test and under `OpeningFailsAndNamesTheHolder` alike. Imported with a class "Before" in front and a class "After" behind, no present test says anything. The new one expects true from `Read`, finds "After" under `kOwnB`, and finds it under the same owner as "Before".

The comparison of the two owners is there for a reason. The reader keeps the current owner on a stack. If passing over a faulty element left class C on that stack, "After" could end up inside C although it stands beside it in the document. Checking just that "After" exists would miss this. I compare with the owner of "Before" instead of naming the root, because the test should depend on the two classes being siblings and not on which package takes them in.

I deliberately do not state whether class C itself survives the import. The declaration says that the element whose reader failed is passed over, and that is probably the stray node alone, but the failure might also reach the class before it is caught. Pinning down either outcome would go beyond what I know for certain. What the import test does add is that the root holds no relationship afterwards, so a stray association end cannot produce an association out of nothing.

For the opening, the present tests have class C as the outermost element of the document, so they do not tell the innermost holder from the outermost one. `OpeningNamesTheInnermostHolder` puts C into a package P, behind an interface "Done" that has already been read. The expected text is still "type mismatch - Class". A message built from the outer element would name a package instead, and one built from the last finished element would name an interface.

The association with a failing end needs its own import test, since its fault lies one level deeper: the expression body stands inside the end, and the end inside the association. The existing test expects the opening to fail and the association to be absent from both the uuid lookup and the root's list. For an import, the read may drop the whole association or just the broken part of it, and I do not want to guess which.

What can be required in either case is agreement. The new test looks up `kOwnA` and expects the root's list of relationships to be empty exactly when that lookup finds nothing. If the association is passed over, both are empty; if it is kept, both know it. A half-filed association would break the equality. As in the table, a class behind it must be found under `kOwnB`, which shows that the read goes on.

The comment at the top of the file lists its subjects, so it has to mention nodes in the wrong place now that they form a section of their own. The explanation that the error names the holder and not the stray node moves along with the checks it describes. No further include is needed, because the new tests use the fixture, gtest and `std::string` as their neighbours do, and nothing in the reader changes.

There is one point to watch when the tests run. The import expectations rest on the declared behaviour of `SkipElement` and on `Read` returning true after a skip, which is what "the read goes on" means to me. I stream `m_task.errorText` into these assertions, so a failure would say at once which error stopped the read. I leave the warning text itself unchecked, because its wording is a matter for the user's message and not for whether the import continues.

@@ -1,7 +1,8 @@
 // The parts an element of a UML 1.4 document may carry (tagged values in
 // every form, stereotype references, multiplicities, constraints), the old
 // root's project settings, classes, ports and packages with their flags,
-// references met before their element, and the reader's yields.
+// references met before their element, nodes in the wrong place (in an opened
+// file and in an import), and the reader's yields.
 
 #include "interchange/xmi1/AX_XmiParserUML11.h"
 #include "Uml14ReadFixture.h"
@@ -211,16 +212,6 @@
     // A constraint that names its element is filed there.
     EXPECT_EQ(U8(c->m_constraints[2].item->m_valueText), "elsewhere");
     EXPECT_TRUE(Named("P")->m_constraints.empty());
-}
-
-// The error text names the element that holds the unexpected node, here the class, and not the
-// node itself.
-TEST_F(Uml14PartsTest, ConstraintBodyOutsideAConstraintIsATypeMismatch)
-{
-    EXPECT_FALSE(Read("<UML:Class xmi.id=\"" + U8(kOwnA) + "\" name=\"C\"><UML:Constraint.body>"
-                      "<UML:Expression body=\"x\"/></UML:Constraint.body></UML:Class>",
-                      false));
-    EXPECT_EQ(U8(m_task.errorText), "type mismatch - Class");
 }
 
 // The older model files keep the project settings as tagged values of the
@@ -637,15 +628,6 @@
     EXPECT_EQ(m_model->FindElement(kOwnA)->GetKind(), MKind::CommunicationPath);
 }
 
-// An end makes sense just inside an association, since it fills one of that association's ends.
-// Directly under a class the read fails, and the message names the class.
-TEST_F(Uml14PartsTest, AssociationEndOutsideAnAssociationIsATypeMismatch)
-{
-    EXPECT_FALSE(Read("<UML:Class xmi.id=\"" + U8(kOwnA) + "\" name=\"C\"><UML:AssociationEnd name=\"e\"/></UML:Class>",
-                      false));
-    EXPECT_EQ(U8(m_task.errorText), "type mismatch - Class");
-}
-
 // An association whose end fails enters the model not at all.
 TEST_F(Uml14PartsTest, AssociationWithAFailingEndIsNotFiled)
 {
@@ -661,6 +643,22 @@
     EXPECT_TRUE(m_model->GetRoot()->m_relationships.empty());
 }
 
+// An import passes over what fails and goes on with the next element. Whether that costs the whole
+// association or just the broken part of it, the uuid lookup and the root's list must agree.
+TEST_F(Uml14PartsTest, AssociationWithAFailingEndDoesNotStopAnImport)
+{
+    ASSERT_TRUE(Read("<UML:Association xmi.id=\"" + U8(kOwnA) + "\"><UML:Association.connection>"
+                     "<UML:AssociationEnd name=\"e\"><UML:Constraint.body/></UML:AssociationEnd>"
+                     "</UML:Association.connection></UML:Association>"
+                     "<UML:Class xmi.id=\"" + U8(kOwnB) + "\" name=\"After\"/>"))
+        << U8(m_task.errorText);
+    const bool found = m_model->FindElement(kOwnA) != nullptr;
+    EXPECT_EQ(m_model->GetRoot()->m_relationships.empty(), !found);
+    MElement* after = m_model->FindElement(kOwnB);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(U8(after->GetName()), "After");
+}
+
 // The source and target attributes of the Link node are ignored: the first link has "x" and "y"
 // there but ends up with "o1" and "o2" from its tags. The tags are used up in the process.
 TEST_F(Uml14PartsTest, LinkEndsComeFromTheToolTagsOnly)
@@ -724,13 +722,6 @@
                       MessageCase{"Self", "sender=\"a\" receiver=\"a\"", MKind::SelfMessage, ""},
                       MessageCase{"Return", "sender=\"a\" receiver=\"a\" stereotype=\"return\"", MKind::ReturnMessage, ""}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.label); });
-
-TEST_F(Uml14PartsTest, MessageUnderAClassIsATypeMismatch)
-{
-    EXPECT_FALSE(Read("<UML:Class xmi.id=\"" + U8(kOwnA) + "\" name=\"C\"><UML:Message name=\"m\"/></UML:Class>",
-                      false));
-    EXPECT_EQ(U8(m_task.errorText), "type mismatch - Class");
-}
 
 // Objects of a package go into its collaboration "main", made once.
 TEST_F(Uml14PartsTest, ClassifierRolesGoIntoTheMainCollaboration)
@@ -844,6 +835,70 @@
     EXPECT_EQ(Named("inside")->GetOwnerUuid(), kOwnA);
 }
 
+// --- nodes in the wrong place ---
+
+// One node that has no meaning directly below a class.
+struct MisplacedCase
+{
+    const char* label;
+    // The whole node, pasted unchanged into the class.
+    const char* node;
+};
+
+class Uml14Misplaced : public Uml14PartsTest, public ::testing::WithParamInterface<MisplacedCase>
+{
+protected:
+    // Class C with the node of the case as its only child.
+    std::string HoldingClass() const
+    {
+        return "<UML:Class xmi.id=\"" + U8(kOwnA) + "\" name=\"C\">" + GetParam().node + "</UML:Class>";
+    }
+};
+
+// Opening a file stops at the node. The error text names the element that holds the unexpected
+// node, here the class, and not the node itself.
+TEST_P(Uml14Misplaced, OpeningFailsAndNamesTheHolder)
+{
+    EXPECT_FALSE(Read(HoldingClass(), false));
+    EXPECT_EQ(U8(m_task.errorText), "type mismatch - Class");
+}
+
+// Neither the package around the class nor the interface finished before it is the holder.
+TEST_P(Uml14Misplaced, OpeningNamesTheInnermostHolder)
+{
+    EXPECT_FALSE(Read("<UML:Package xmi.id=\"" + U8(kOwnB) + "\" name=\"P\"><UML:Namespace.ownedElement>"
+                      "<UML:Interface name=\"Done\"/>" + HoldingClass() +
+                      "</UML:Namespace.ownedElement></UML:Package>",
+                      false));
+    EXPECT_EQ(U8(m_task.errorText), "type mismatch - Class");
+}
+
+// An import passes over the faulty part, and the elements on both sides of it arrive.
+TEST_P(Uml14Misplaced, ImportGoesOnWithTheNextElement)
+{
+    ASSERT_TRUE(Read("<UML:Class name=\"Before\"/>" + HoldingClass() +
+                     "<UML:Class xmi.id=\"" + U8(kOwnB) + "\" name=\"After\"/>"))
+        << U8(m_task.errorText);
+    MElement* before = Named("Before");
+    ASSERT_NE(before, nullptr);
+    MElement* after = m_model->FindElement(kOwnB);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(U8(after->GetName()), "After");
+    // The classes are siblings in the document. A holder left behind as the current owner would
+    // take "After" into itself.
+    EXPECT_EQ(after->GetOwnerUuid(), before->GetOwnerUuid());
+    // No association is made up for a stray end.
+    EXPECT_TRUE(m_model->GetRoot()->m_relationships.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, Uml14Misplaced,
+    ::testing::Values(MisplacedCase{"ConstraintBody",
+                                    "<UML:Constraint.body><UML:Expression body=\"x\"/></UML:Constraint.body>"},
+                      MisplacedCase{"AssociationEnd", "<UML:AssociationEnd name=\"e\"/>"},
+                      MisplacedCase{"Message", "<UML:Message name=\"m\"/>"}),
+    [](const ::testing::TestParamInfo<MisplacedCase>& info) { return std::string(info.param.label); });
+
 // --- components, nodes and extensions ---
 
 TEST_F(Uml14PartsTest, ComponentOwnsItsFeaturesAndNodeItsContents)
